When a copy or conversion from a source server goes wrong, there is too little to investigate with. The program does not record which parent link closes a circle, how a rejected export text begins, which local record made a copied one count as a duplicate, or how many records a converter returned. Export lines without "=" and code lists cut off at the entry limit vanish without a trace. Please write these facts to the program's diagnostic log, naming the records concerned. Message boxes, results and the order of the steps must stay as they are.

The import code takes several decisions that leave no evidence behind. `WalkChain` sets `chain.cycle` and breaks, `ReadExport` skips lines, `walkCodes` stops at `kMaxDictionaryEntries`, and `ImportujEksport` returns a duplicate's number without a word. Each of these is correct behaviour, but someone asked later why a record did not arrive has nothing to start from. What is missing is a record of the facts at the moment they are known.

The cycle is the clearest case. Suppose record A1 names B2 as its parent and B2 names A1. The walk stores A1 and B2 in `chain.numbers`, meets A1 again, sets `chain.cycle` and leaves. Which record closed the circle is known only through the local `trimmed`, and that value is lost on `break`. With the new logging, the same walk also writes that in the chain of record A1, record A1 comes round again as the parent of B2. That names the link a librarian has to correct on the source.

I could put that text into the error box instead, but I decide against it. The boxes are short messages for the person at the window, and their exact wording is probably pinned by tests. A log serves a different reader and can carry record numbers, byte counts and a piece of the raw text. It also leaves every message as it is today.

For the log itself I use a Qt logging category. The session code already relies on Qt, for example `QTimer` and `QFile`, so this brings in no new library, and a category can be filtered by name without touching the code. Writing to a standard stream would be weaker, because a windowed program usually has no console to show it. The printf form of the macros is enough here, since everything I log is a plain text or a number.

The texts come from a server the user chose, in CP1250, and may hold anything. Qt reads a `%s` argument as UTF-8, so raw bytes could come out garbled, and a line break inside a value could pass for a second log entry. A small helper, `logged`, therefore keeps at most 60 bytes, turns every byte outside printable ASCII into a question mark, and adds three dots when the text was longer. Polish letters are lost in the log this way, which I accept, because record numbers and identifiers are what matter most and they are probably plain ASCII.

In `ReadExport` a line without "=" is skipped whether it is empty or not. An empty line is harmless, but a non-empty one may be the rest of a value that was broken across lines. Take the text "[DOKUMENT 12]", "TYT=Ala" and "dalszy ciag", each ended by CR. Today it gives one section with the single field TYT, and the third line disappears. The section stays exactly the same, but the log now says that one line without "=" was passed over in document 12, and it quotes "dalszy ciag". The empty piece after the final CR is not counted.

I count those lines and report once at the end, rather than logging each one as it is met. A long and badly broken text could otherwise write an entry for every line and slow down the window it is read on. The first skipped line plus the total says enough to recognise the problem. Reading `sections.front()` at that point is safe: the loop body runs at least once, and its first pass either adds a section or returns false.

A text that does not begin with a document line makes `ReadExport` return false, but that function does not know the record number. `FetchExport` does, and it also holds the text, so I log there: the record, the source, the size in bytes and the beginning of the text. One place then covers both the classic and the letter-typed fetch, and the signature of `ReadExport` stays as it is. When there is no entry, the log separates a failed request from a record the source lacks, using the `out.failed` value the function already computes.

Some of these calls run on the worker that asks the source, while the connection is held. Qt's message functions may be called from any thread, and a single log line neither touches the connection nor waits for the window, so this is acceptable. If the program installs a message handler of its own, it has to be thread-safe in any case, but that is still worth checking.

In `ImportujEksport` there are two quiet outcomes to explain. The local catalogue may already hold the record, in which case the function returns the duplicate's number, or an earlier copy's tab may still be open and stands in for it. Both get an informational entry with the record, the source and the number or tab caption used. The returned value, the change to `opened` and the order of the editor calls do not change.

In `Convert`, the missing-converter branch gains the display identifier and the local kinds, the two texts that mostly decide the choice. The kinds are empty both for a classic catalogue and when no local one is connected, so that entry does not tell those two apart. After the translation, the number of records handed over and returned is logged. The input size has to be read before `Translate` runs, because `input` is cleared right afterwards. A converter that succeeds but returns nothing then shows as 0 records instead of leaving no sign.

In `walkCodes`, a non-null `entry` after the loop means that the limit ended it, since the end of a list leaves `entry` null. A list of exactly 100000 codes therefore gives no false warning. A test could install a message handler and pin down the cycle entry for A1 and B2 and the single skipped line of document 12, while checking that the chain and the sections are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include <QLoggingCategory>
 
 #include "platform/codepage.h"
 #include "platform/hourglass.h"
@@ -58,6 +60,20 @@
   return "Katalog lokalny, "_cp + step + ":\n" + error;
 }
 
+// What the message boxes do not say of a copy or a conversion: which records and texts were behind it.
+Q_LOGGING_CATEGORY(kdzLog, "windows.import.kdz")
+
+// A text as the log shows it: its beginning, with "?" for every byte outside printable ASCII, so
+// that neither CP1250 letters nor a line break sent by a server spoil the log.
+std::string logged(const std::string& text) {
+  constexpr std::size_t kMostLogged = 60;
+  std::string shown = text.substr(0, kMostLogged);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMostLogged) shown += "...";
+  return shown;
+}
+
 // Every code (item 2) of the code index's list of that prefix, in the index's order.
 template <typename Fn>
 void walkCodes(session::zuva_files& local, const std::string& prefix, Fn fn) {
@@ -66,6 +82,9 @@
     fn(session::TrimBlanks(entry->item(2)));
     entry = local.Next(1, entry.get(), prefix, 0);
   }
+  // An entry left over: the limit ended the walk, not the list.
+  if (entry)
+    qCWarning(kdzLog, "code list %s cut off after %d entries", logged(prefix).c_str(), kMaxDictionaryEntries);
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
   sections.clear();
   std::size_t at = 0;
   bool first = true;
+  std::size_t passedOver = 0;  // lines with a text but without "="
+  std::string firstPassedOver;
   while (at <= text.size()) {
     std::size_t end = text.find('\r', at);
     if (end == std::string::npos) end = text.size();
@@ -145,9 +166,16 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      if (!line.empty() && ++passedOver == 1) firstPassedOver = line;
+      continue;
+    }
     sections.back().fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
+  // Once for the whole text: a broken one may have such lines without number.
+  if (passedOver > 0)
+    qCWarning(kdzLog, "export of document %s: %zu lines without \"=\" passed over, the first \"%s\"",
+              logged(sections.front().identifier).c_str(), passedOver, logged(firstPassedOver).c_str());
   return !sections.empty();
 }
 
@@ -267,13 +295,21 @@
     // A record met again would send the walk round the loop for ever.
     if (!seen.insert(trimmed).second) {
       chain.cycle = true;
+      // The first record is never met "again", so there is one before this.
+      qCWarning(kdzLog, "chain of record %s: record %s comes round again as the parent of %s",
+                logged(number).c_str(), logged(trimmed).c_str(), logged(chain.numbers.back()).c_str());
       break;
     }
     session::ZuvaRecordPtr entry = source.First(kClassicMainIndex, 1, n, 0);
     if (!entry) {
       // No answer is not an answer "no such record".
-      if (source.Client().Broken()) chain.failed = true;
-      else chain.missing = n;
+      if (source.Client().Broken()) {
+        chain.failed = true;
+      } else {
+        chain.missing = n;
+        qCWarning(kdzLog, "chain of record %s: the source lacks record %s, met after %zu records",
+                  logged(number).c_str(), logged(n).c_str(), chain.numbers.size());
+      }
       break;
     }
     chain.numbers.push_back(n);
@@ -287,11 +323,15 @@
   session::ZuvaRecordPtr entry = source.First(indexCode, 1, number, source.FormatIdOfType("export"));
   if (!entry) {
     out.failed = source.Client().Broken();
+    qCWarning(kdzLog, "record %s of %s: %s", logged(number).c_str(), logged(KdzSourceName(source)).c_str(),
+              out.failed ? "the export request failed" : "the source has no such record");
     return out;
   }
   out.found = true;
   out.parent = entry->item(3);
   out.exportText = entry->item(7);
+  qCInfo(kdzLog, "record %s of %s: export text of %zu bytes, beginning \"%s\"", logged(number).c_str(),
+         logged(KdzSourceName(source)).c_str(), out.exportText.size(), logged(out.exportText).c_str());
   return out;
 }
 
@@ -429,12 +469,18 @@
     stopSilently = true;
     return {};
   }
-  if (!duplicate.empty()) return duplicate;
+  if (!duplicate.empty()) {
+    qCInfo(kdzLog, "record %s of %s: not opened, the local catalogue holds it as %s", logged(number).c_str(),
+           logged(source).c_str(), logged(duplicate).c_str());
+    return duplicate;
+  }
   // A record of this source an earlier copy opened, its tab still open (the series of two books),
   // stands for itself as a record the catalogue holds would: it is not opened twice, takes the
   // parent this chain gave it and is the next one's parent under its caption.
   const std::string origin = ChainOrigin(source, number);
   if (const std::string tab = editor_.imported_tab(origin); !tab.empty()) {
+    qCInfo(kdzLog, "record %s of %s: not opened again, its tab %s is still open", logged(number).c_str(),
+           logged(source).c_str(), logged(tab).c_str());
     if (!parentRef.empty()) editor_.UstawPoleRekordu(tab, kParentField, parentRef);
     editor_.show_tab(tab);
     ++opened;
@@ -568,16 +614,26 @@
   if (localTarget(localSession(), local, kinds))
     converter = KdzConverterFor(converters, local, kinds, source.Kind(), source.RecordNumberToDisplay(recordNumber));
   if (!converter) {
+    qCWarning(kdzLog, "record %s of %s: no converter for identifier \"%s\" and local kinds \"%s\"",
+              logged(recordNumber).c_str(), logged(KdzSourceName(source)).c_str(),
+              logged(source.RecordNumberToDisplay(recordNumber)).c_str(), logged(kinds).c_str());
     session::ShowError("Nie ma konwertera dla wskazanego rekordu");
     return;
   }
   retrieval::RecordList input;
   if (!ConverterInput(source, recordNumber, input)) return;
+  const std::size_t given = input.size();
   retrieval::RecordList output;
   const bool translated =
       retrieval::Translate(*converter, input, output, [](const std::string& text) { session::ShowError(text); });
   input.clear();
-  if (!translated) return;
+  if (!translated) {
+    qCWarning(kdzLog, "record %s of %s: the conversion of %zu records failed", logged(recordNumber).c_str(),
+              logged(KdzSourceName(source)).c_str(), given);
+    return;
+  }
+  qCInfo(kdzLog, "record %s of %s: %zu records converted into %zu", logged(recordNumber).c_str(),
+         logged(KdzSourceName(source)).c_str(), given, output.size());
   OpenConverted(output, local != DatabaseKind::Zuva1, KdzSourceName(source));
 }
 
